The rollback tests for the transaction guard can pass without a rollback having happened. In AScopeLeftWithoutCommitIsRolledBack, a database error while beginning or writing is swallowed, and the balance is still 10 because nothing was written. The other rollback tests do not show that the uncommitted write took effect either. The check that nothing stays locked should report a refused transaction as its own failure, and the check that a connection goes on working after a refused commit should see a changed balance. These tests must fail when the situation they describe never arises.

The weakest place is the scope test. Its try block constructs the guard, sets the balance to 11, and in the second case throws a std::runtime_error. The handler catches const std::runtime_error& and does nothing. CDBException derives from std::runtime_error, so the handler meant for the test's own exception also accepts every database failure raised in the block.

Suppose the Transaction constructor throws a CDBException in the "returning early" case. Under the present lines the handler swallows it, InTransaction() is false because nothing began, and Balance(1) is 10 because nothing was written. ExpectNothingHeld then finds nothing held, and the case passes. The same happens if SetBalance throws, since the guard then rolls back an empty transaction. With the new lines the CDBException matches no handler, leaves the test body, and GoogleTest reports the test as failed.

The simplest cure is to throw a type that nothing else throws. I define a small empty struct, LeftByException, next to the test and catch exactly that. An alternative is to keep std::runtime_error and put a CDBException handler in front of it that calls ADD_FAILURE. That leaves the broad handler in place, though, and NativeDb also reports its failures as std::runtime_error, so a distinct type is both shorter and stricter. The file then has no use for the stdexcept header, so that include goes.

The handler also needs to leave a trace. A caught flag, compared with c.throws after the block, shows that the exception case really left by the exception and that the early case did not. Without the flag, the exception case could fall through to the end of the scope and look the same as the other one.

A second gap remains even when nothing throws. The final assertion is that the balance is 10, which is also the starting value, so it proves a rollback only if the transaction had changed the row to 11. Balance() cannot confirm that from inside the scope, because it goes through Scalar, which uses the native connection and not the one holding the transaction. I therefore need a read on the transaction's own connection, which sees its own uncommitted write.

BalanceSeenBy does that with a plain CRecordset opened on a SELECT text, which is the documented use for a free query. It opens a snapshot, so it takes no row locks, and the record set reads its rows whole and closes the cursor at once, so nothing lingers into the commit or rollback. The column is read by position, so the case of the name the driver returns does not matter. If the row is missing, reading the field throws a CDBException, which is the loud result I want. atof handles both "11" and "11.00", so the two backends can format the number as they like.

The same check belongs in the refused commit test and the ended connection test, since both also finish by expecting 10. Its position matters there. In the refused commit test it has to run before c.fault, because PostgreSQL refuses further statements in a transaction after one has failed. In the other test it has to run before TerminateOtherConnections, while the connection is still alive. In both places the expected value is 11.

ExpectNothingHeld has a related flaw. Only SetBalance stands inside EXPECT_NO_THROW, while the guard is constructed outside it. On SQLite, BeginTrans issues BEGIN IMMEDIATE, so a lock left behind makes the constructor throw, not the update. Today that exception escapes the helper and ends the whole test, including any remaining cases of the loop. Moving the guard inside the assertion turns it into an ordinary failure under the current SCOPED_TRACE. I also check that the other connection sees 77, because an update that matches no row takes no row lock and would prove nothing on a server. The guard still rolls the 77 back when its block ends.

The last line of the refused commit loop claims that the connection goes on working, but it writes 10 over a balance that has just been asserted to be 10. If that write were silently lost, or left in a transaction that nobody commits, the test would not notice. Writing 12 and reading it back through Balance() shows that the write is committed and visible to another connection. The balance then has to return to 10, because the next case starts from that value.

Nothing in the guard or the connection class has to change, and the existing expectations stay. The new ones follow from documented behaviour: a connection sees its own writes, and a statement outside a transaction takes effect at once. The one thing I still want to confirm by running both backends is the write of 12 right after a failed commit, since it relies on the rollback returning the driver to its normal mode, which it probably does.

@@ -2,7 +2,6 @@
 // and nothing stays locked; a commit that does not succeed says why with the records.
 #include <cstdlib>
 #include <functional>
-#include <stdexcept>
 
 #include "platform/db/Transaction.h"
 #include "tests/db/DbFixture.h"
@@ -18,16 +17,31 @@
             Scalar("SELECT balance FROM " + Table("acct") + " WHERE acct = " + std::to_string(acct))
                 .c_str());
     }
+    // The balance as this connection sees it, its own uncommitted write included. Balance()
+    // reads over another connection and sees only what is committed.
+    double BalanceSeenBy(CDatabase& db, int acct) {
+        const std::string sql =
+            "SELECT [Balance] FROM [dbo].[ACCT] WHERE [Acct]=" + std::to_string(acct);
+        CRecordset set(&db);
+        set.Open(CRecordset::snapshot, sql.c_str());
+        std::string balance;
+        set.GetFieldValue(short{0}, balance);
+        return std::atof(balance.c_str());
+    }
     void SetBalance(CDatabase& db, int acct, const char* balance) {
         db.ExecuteSQL(std::string("UPDATE [dbo].[ACCT] SET [Balance]=") + balance +
                       " WHERE [Acct]=" + std::to_string(acct));
     }
     // Another connection can take the write lock (SQLite) or the row (a server): nothing of
-    // the guard's transaction holds the database any more.
+    // the guard's transaction holds the database any more. A held write lock already refuses
+    // the beginning, a held row the update. The update must reach the row to prove anything.
     void ExpectNothingHeld() {
         auto other = Connect();
-        Transaction transaction(*other);
-        EXPECT_NO_THROW(SetBalance(*other, 1, "77"));
+        EXPECT_NO_THROW({
+            Transaction transaction(*other);
+            SetBalance(*other, 1, "77");
+            EXPECT_DOUBLE_EQ(BalanceSeenBy(*other, 1), 77);
+        });
     }
 };
 
@@ -43,6 +57,10 @@
     EXPECT_DOUBLE_EQ(Balance(1), 11);
 }
 
+// Thrown by the test alone: a CDBException is a std::runtime_error, so catching that type
+// would also hide a transaction that never began or a write that failed.
+struct LeftByException {};
+
 TEST_F(TransactionTest, AScopeLeftWithoutCommitIsRolledBack) {
     const struct {
         const char* name;
@@ -52,12 +70,18 @@
         SCOPED_TRACE(c.name);
         Native("DELETE FROM " + Table("acct"));
         AddAcct(1, "10");
+        bool caught = false;
         try {
             Transaction transaction(*db_);
             SetBalance(*db_, 1, "11");
-            if (c.throws) throw std::runtime_error("left by an exception");
-        } catch (const std::runtime_error&) {
+            // There is something to roll back.
+            EXPECT_TRUE(db_->InTransaction());
+            EXPECT_DOUBLE_EQ(BalanceSeenBy(*db_, 1), 11);
+            if (c.throws) throw LeftByException();
+        } catch (const LeftByException&) {
+            caught = true;
         }
+        EXPECT_EQ(caught, c.throws);
         EXPECT_FALSE(db_->InTransaction());
         EXPECT_DOUBLE_EQ(Balance(1), 10);
         ExpectNothingHeld();
@@ -110,6 +134,7 @@
         try {
             Transaction transaction(*db);
             SetBalance(*db, 1, "11");
+            EXPECT_DOUBLE_EQ(BalanceSeenBy(*db, 1), 11);  // before the fault: it may end reads
             c.fault(*db);
             transaction.Commit();
             ADD_FAILURE() << "the commit reported success";
@@ -121,7 +146,10 @@
         EXPECT_FALSE(db->InTransaction());
         EXPECT_DOUBLE_EQ(Balance(1), 10);
         ExpectNothingHeld();
-        SetBalance(*db, 1, "10");  // the connection goes on working
+        // The connection goes on working: a write outside a transaction is kept.
+        SetBalance(*db, 1, "12");
+        EXPECT_DOUBLE_EQ(Balance(1), 12);
+        SetBalance(*db, 1, "10");  // what the next case starts from
     }
 }
 
@@ -131,6 +159,7 @@
     try {
         Transaction transaction(*db_);
         SetBalance(*db_, 1, "11");
+        EXPECT_DOUBLE_EQ(BalanceSeenBy(*db_, 1), 11);
         tdb_.TerminateOtherConnections();
         transaction.Commit();
         ADD_FAILURE() << "the commit reported success";
